When a collision row refers to a layer that does not exist, the error only says that the name is not a layer. The usual cause is a slip of the keyboard or wrong capitals, and whoever edits the settings then has to compare the name with the whole layer list to find it. The error should also give the existing layer name that was probably meant, both for the row's own layer and for the layers it collides with. If no layer name is reasonably close, the message should stay as it is. The settings must still be refused.

The collision rows refer to layers by name, and `layerOf` turns each name into a number with an exact `std::find` over `made.layerNames`. When the search fails, it sets `error` to the place, the quoted name and "which is not a layer", and returns -1. That is correct but thin. At that moment the function holds the complete table of valid names, yet it tells the reader none of them. The match is exact, so "player" fails against "Player" just as a made-up word does, and the message does not distinguish the two cases.

I want the message to carry the nearest existing name. Accepting a near match silently would be worse: the table decides which layers collide, so a guess could connect the wrong pair without anyone noticing. The result therefore stays a refusal with -1, and only the text grows. Listing all the names instead would be simpler, but with up to `LayerMask::kLayerCount` of them the line becomes long and the reader still has to do the comparison. One suggestion is more useful, provided it is withheld when it would be far-fetched.

For closeness I use the edit distance, which counts single-character insertions, removals and replacements. Letters are compared through `std::tolower`, so wrong capitals cost nothing and a pure capitalisation slip always finds its layer. The arguments go through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour. A comparison that only ignored case would be shorter, but it would miss a dropped letter or a forgotten underscore, which are just as likely in a file written by hand. One row of counters is enough for the calculation, and with so few short names the cost does not matter, especially as it is paid only on the failure path.

The limit is one edit for every three characters of the misspelt name, rounded down. Take a settings record with the layers "Default", "Wall" and "Player", where the row of "Player" lists "Wal". Today the error is: the row of "Player" names "Wal", which is not a layer. With the change, "Wal" has three characters, so one edit is allowed, and "Wall" is exactly one edit away. The same message then ends with (the closest is "Wall"). If the row lists "Water" instead, one edit is allowed again, but "Wall" and "Player" are each three edits away and "Default" is further still, so the message stays exactly as it is today.

Short names need care, and the rounding handles them. A two-character name allows no edits, so "ui" still leads to "UI" because case is free, while "IU" gets no suggestion. An empty name also allows no edits, and every real name is at least one insertion away, so it keeps its present message. The empty strings that mark free slots in `layerNames` have to be skipped, because otherwise a free slot could be compared as if it were a name. When two layers are equally close, the one with the lower number wins, since a later name must be strictly closer to replace it.

I put the suggestion in parentheses at the end of the sentence rather than phrasing it as a question. `ApplyBuiltin` probably joins more text after this error when it logs it, and a question mark in the middle of that line would read badly. The existing wording remains an unbroken beginning of the new message, so anything that looks for that fragment still finds it. A test that compares the full text for a near miss would notice the difference, and that still has to be checked.

Both uses of `layerOf`, for the row's own layer and for the entries of `collidesWith`, get the suggestion without separate work, because the text is built inside the lambda. The layers are read before the collisions, so the table is complete when a suggestion is looked up. The comment at the top of the file says that `ToSetup` stops with a message at the first fault, so it should mention the suggestion too.

A test should pin down a missing letter, a difference in capitals only, and a name with nothing near it, where the old message must come back unchanged. It should check the row's own layer as well as an entry in `collidesWith`, and confirm that `ToSetup` still returns false and leaves the caller's `setup` alone. An empty name and a case with two equally close layers are worth adding, because those are the places where the limit and the strict comparison matter.

@@ -1,12 +1,17 @@
 /*
  * Checks the project's layer, tag and collision lists and turns them into one LayerSetup. ToSetup
  * reads the layers first, because the collision rows refer to them by name, and stops with a
- * message at the first fault. ApplyBuiltin loads the record from the built-in resources and puts
+ * message at the first fault; when a collision row misspells a layer, the message also gives the
+ * closest name. ApplyBuiltin loads the record from the built-in resources and puts
  * either the resulting set or the engine's defaults in use.
  */
 #include "engine/assets/layer_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/application.h"
@@ -16,6 +21,43 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character insertions, removals and replacements turn a into b; a difference in case
+// costs nothing.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The layer name a misspelt one probably stands for: the nearest within one edit for every three
+// characters, the lower layer when two are equally near; "" when none is.
+std::string ClosestName(const std::array<std::string, LayerMask::kLayerCount>& names, const std::string& misspelt) {
+    std::string closest;
+    size_t limit = misspelt.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;  // a free slot
+        const size_t distance = EditDistance(misspelt, name);
+        if (distance >= limit) continue;
+        closest = name;
+        limit = distance;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -69,6 +111,8 @@
         // return a layer nobody named.
         if (name.empty() || it == made.layerNames.end()) {
             error = where + " names " + Quoted(name) + ", which is not a layer";
+            const std::string closest = ClosestName(made.layerNames, name);
+            if (!closest.empty()) error += " (the closest is " + Quoted(closest) + ")";
             return -1;
         }
         return static_cast<int>(it - made.layerNames.begin());
